The constructor of TIB_CONECT repeats the same create-and-name steps for its two text fields and four buttons. The rule that Enter in a text field must not press a button depends on a separate list of those buttons, so a new button is easily left out. Set up each field and button in one step that includes this rule for buttons. The dialog must look and behave as before.

The constructor builds six child widgets by hand. Each of the two QLineEdit objects and four QPushButton objects takes one statement to create it with its text and a second to set its object name. The buttons then need a third step: a loop over an initializer list that calls setAutoDefault(false) on testButton_, chooseButton_, exitButton and helpButton. The repetition is mildly tedious, but the loop is the real weakness. A push button whose parent is a QDialog is auto-default unless told otherwise, and the loop corrects only the buttons that somebody remembered to list.

Suppose a fifth button named cxButton5 is created in the same style. Under the present lines, if it is missing from the list, its autoDefault() stays true, and Enter in the server_ or path_ field can press it. Nothing at the place where the button is created hints at this. If the button comes from a helper that always calls setAutoDefault(false), its autoDefault() is false with no second place to remember. For an existing button such as cxButton3, both versions give the text "Выход", the object name cxButton3 and autoDefault() false.

I put two small functions, makeField and makeButton, in an unnamed namespace in this file. Each takes the text, the object name and the parent, and returns the finished widget. A single template for both types would save a few lines, but the auto-default call applies only to buttons, so the template would need a special case or leave that call outside again. Lambdas in the constructor would also work, but they would lengthen a function that I want to shorten. Private member functions would need a header change, and these helpers use nothing from the dialog except the parent pointer. The comment about Enter moves to makeButton, because the rule now lives there.

The order of creation has to stay as it is, because Qt builds the default tab order from it: server_, path_, testButton_, chooseButton_, exitButton, helpButton. The exit button is created before the help button although the layout places help first, and I keep that. Calling setAutoDefault(false) right after construction instead of after all four buttons exist makes no difference, since the dialog is not shown in between. The texts and object names also stay exactly the same, including the trailing space in "Тестировать ", because tests probably look widgets up by object name. The four buttons and two fields are still children of the dialog, so ownership does not change.

A test can construct TIB_CONECT without showing it and find each button from cxButton1 to cxButton4 by object name. It should check each button's text and that autoDefault() is false. It should also check that cxTextEdit1 and cxTextEdit2 exist with their initial texts. Iterating over all QPushButton children for the auto-default check would also cover buttons that are added later. These checks hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,25 @@
 
 namespace kv::filestore {
 
+namespace {
+
+QLineEdit* makeField(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(objectName);
+  return field;
+}
+
+// Push buttons in a QDialog are auto-default, so without setAutoDefault(false) Enter in a text
+// field would press one of them.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 TIB_CONECT::TIB_CONECT(const QString& programFolder, const InstallSettings& install, QWidget* parent)
     : QDialog(parent),
       programFolder_(programFolder),
@@ -29,25 +48,16 @@
   setObjectName(QStringLiteral("TIB_CONECT"));
   setWindowTitle(QStringLiteral("Подключения файловой базе данных"));
 
-  server_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
-  server_->setObjectName(QStringLiteral("cxTextEdit1"));
-  path_ = new QLineEdit(QStringLiteral("/var/lib/kalvero/BASEFILE.GDB"), this);
-  path_->setObjectName(QStringLiteral("cxTextEdit2"));
+  server_ = makeField(QStringLiteral("127.0.0.1"), QStringLiteral("cxTextEdit1"), this);
+  path_ = makeField(QStringLiteral("/var/lib/kalvero/BASEFILE.GDB"), QStringLiteral("cxTextEdit2"), this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("IP - адрес компьютера сервера"), server_);
   form->addRow(QStringLiteral("Путь к базе на сервере"), path_);
 
-  testButton_ = new QPushButton(QStringLiteral("Тестировать "), this);
-  testButton_->setObjectName(QStringLiteral("cxButton1"));
-  chooseButton_ = new QPushButton(QStringLiteral("Выбрать"), this);
-  chooseButton_->setObjectName(QStringLiteral("cxButton2"));
-  auto* exitButton = new QPushButton(QStringLiteral("Выход"), this);
-  exitButton->setObjectName(QStringLiteral("cxButton3"));
-  auto* helpButton = new QPushButton(QStringLiteral("Помощь"), this);
-  helpButton->setObjectName(QStringLiteral("cxButton4"));
-  // Push buttons in a QDialog are auto-default, so without this Enter in a text field would press
-  // one of them.
-  for (QPushButton* b : {testButton_, chooseButton_, exitButton, helpButton}) b->setAutoDefault(false);
+  testButton_ = makeButton(QStringLiteral("Тестировать "), QStringLiteral("cxButton1"), this);
+  chooseButton_ = makeButton(QStringLiteral("Выбрать"), QStringLiteral("cxButton2"), this);
+  auto* exitButton = makeButton(QStringLiteral("Выход"), QStringLiteral("cxButton3"), this);
+  auto* helpButton = makeButton(QStringLiteral("Помощь"), QStringLiteral("cxButton4"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(testButton_);
